`proxMcp` gives no hint of how it reached its output. A NaN `theta` runs the linear loop, and an element whose objective difference is NaN silently takes the outer candidate, so a broken parameter can look like legitimate "no shrinkage". We want an opt-in diagnostic: when the build defines `PROX_MCP_TRACE`, each call with `n > 0` reports one line on stderr with the regime, `n`, `lambda`, `theta`, and how many elements kept the inner candidate, took the outer one, or were decided by a NaN. Without the define, the kernel must stay exactly as it is.

The decision for an element comes down to one line in `mcpChoose`: `r` is `t` when `d < 0`, and `u` otherwise. That "otherwise" merges two different situations. In one, `d` is zero or positive and the outer candidate wins or ties. In the other, `d` is NaN and `u` is taken only because the comparison fails. The rule itself is deliberate and must stay, but nothing records which of the two happened. The regime choice has a similar blind spot, because a NaN `theta` fails both `theta > 1` and `theta < 1` and lands in the linear loop together with `theta = 1`.

A small example shows why this matters. Take `src = {0.5, -3}` with `lambda = 0` and `theta = 1`. Both `knee` and `flat` are 0, so `t` is 0 for both elements, `d` is 0.125 and 4.5, and the output is `{0.5, -3}`. That is correct, since a zero penalty shrinks nothing. Now take `lambda = 1` and a NaN `theta`. `knee` and `flat` are NaN, `d` is NaN for both elements, `u` works out to the element's magnitude, and the output is again `{0.5, -3}`. From the output alone, a bad parameter cannot be told apart from a zero penalty.

With tracing built in, the first call prints `proxMcp: linear n=2 lambda=0 theta=1 inner=0 outer=2 nan=0`. The second call has the same regime and `n`, but shows `lambda=1`, a NaN `theta`, and `inner=0 outer=0 nan=2`. The stored results are the same as before in both cases. For contrast, `lambda = 1` with `theta = 1` gives `d = -0.5` for the first element and `d = 2` for the second, so the output is `{0, -3}` and the counts are `inner=1 outer=1 nan=0`.

I make this a compile-time switch rather than a runtime one. The counting has to sit next to `d`, inside the per-element path, and a runtime flag would add a test to each element even when nobody wants the report. With `PROX_MCP_TRACE` undefined, the preprocessor drops the tally, the `<cstdio>` include and the print, so the ordinary build compiles the same statements as today. One line per call also seems the right granularity, because a line per element would be unreadable for any real array.

The counts need a way out of `mcpChoose`. Passing a tally by reference would change the helper's signature and the call in each of the three loops, and the ordinary build would then need either an unused parameter or conditional code at every call. A tally at namespace scope keeps the loops untouched. I make it `thread_local` because separate threads may well run the kernel on separate arrays, and a shared counter would be a data race. It is reset at the start of each call, so nothing carries over from the previous one.

A few edges need care. The header promises that `n <= 0` touches nothing, so I print nothing in that case either. A nonzero `nan` count is not an error in itself: with `lambda = 1` and `theta = 1`, an infinite element makes `d` NaN, yet taking `u` correctly returns infinity. The line therefore reports facts and does not call itself a warning. The regime name is picked with the same two comparisons that select the loop, so the label cannot disagree with the branch, and the printed `theta` reveals the NaN case. Parameters are printed with `%.17g`, so a `theta` just above 1 does not appear as 1.

Tests should build the kernel both ways and require bitwise equal `dst` arrays, with an empty stderr from the ordinary build. In the traced build, the examples above pin the three counts, whose sum must equal `n`. Two calls in a row should show that the second starts from zero, and a call with `n = 0` should print nothing. A check on the text should avoid matching the exact spelling of a NaN `theta`, since C libraries may print a sign or a suffix.

@@ -1,7 +1,34 @@
 #include "prox_helpers.h"
 #include "prox_kernels.h"
 
+#ifdef PROX_MCP_TRACE
+#include <cstdio>
+#endif
+
 namespace {
+
+// With PROX_MCP_TRACE defined, each proxMcp call with n > 0 prints one line to
+// stderr: the regime, the parameters and how its elements were decided. The
+// tally is per thread and only reads the difference; results do not change.
+#ifdef PROX_MCP_TRACE
+struct McpTally {
+    long inner = 0; // d < 0: t kept
+    long outer = 0; // d >= 0: u taken, ties included
+    long nan = 0;   // d is NaN: u taken without a real comparison
+
+    void count(double d)
+    {
+        if (d < 0)
+            ++inner;
+        else if (d >= 0)
+            ++outer;
+        else
+            ++nan;
+    }
+};
+
+thread_local McpTally mcpTally;
+#endif
 
 // Common tail of every regime: the outer candidate u on the flat stretch
 // [knee, inf), the objective difference F(t) - F(u), and the choice. The
@@ -15,6 +42,9 @@
     const double e = (s * 0.5) * (t - u);
     const double g = (lambda - (t * 0.5) / theta) * t;
     const double d = (e + g) - flat;
+#ifdef PROX_MCP_TRACE
+    mcpTally.count(d);
+#endif
     const double r = d < 0 ? t : u;
     return withSignOf(x, r);
 }
@@ -30,6 +60,9 @@
     const double knee = lambda * theta;
     const double flat = (knee * 0.5) * lambda;
     const double thetaMinus1 = theta - 1;
+#ifdef PROX_MCP_TRACE
+    mcpTally = McpTally{};
+#endif
 
     if (theta > 1) {
         // Convex: the stationary point v, clamped into [0, knee].
@@ -60,4 +93,14 @@
             dst[i] = mcpChoose(x, a, t, lambda, theta, knee, flat);
         }
     }
+
+#ifdef PROX_MCP_TRACE
+    if (n > 0) {
+        const char* regime = theta > 1 ? "convex" : theta < 1 ? "concave" : "linear";
+        std::fprintf(stderr,
+                     "proxMcp: %s n=%ld lambda=%.17g theta=%.17g inner=%ld outer=%ld nan=%ld\n",
+                     regime, static_cast<long>(n), lambda, theta,
+                     mcpTally.inner, mcpTally.outer, mcpTally.nan);
+    }
+#endif
 }
